The omniORB interop tests for servant managers let several servants answer the same call, but every one of them replies "ok 5". A call that reaches the wrong servant therefore passes unnoticed, including in the locator test, whose comment claims the forwarded call reached the other POA's servant. The tests should establish which servant took each successful call. They should also cover a deactivated object that is called again, a locator that picks different servants for different ids, and an active object in a POA that also has a default servant. Present checks stay.

These tests ask omniORB's client to call `add(2, 3)` on objects whose servant comes from a manager or a default servant, and they compare the one line it prints. The servants are plain `zot_test::POA_Echo_Servant` objects, whose `add` returns the sum. Whichever servant gets the call, the line is "ok 5". So the reply shows that some servant answered, but not which one.

That matters most where a test has two servants on purpose. In the activator test the function returns `&servant_` for "a" and `&other` for any other id, and the loop calls "a", "b", "a", "b". If the POA sent the calls for "b" to `servant_`, the replies would still be "ok 5" four times, and `incarnations("a")` and `incarnations("b")` would still be 1 each. The mix-up would pass.

The locator test has the same gap and even states the missing fact in a comment: the forwarded call reached the other POA's servant, not a located one. The two assertions under it compare only the sizes of `issued()` and `returned()`. Those are good evidence that no postinvoke followed the forward, but they do not show that `there` ran. Nothing in the test asks `there` anything.

I need a servant that can be told apart from its siblings. One way is to let each servant return a different number, so that the client prints a different line. I do not choose that, because the client's "probe" mode may check the sum itself, and that would still have to be verified. It would also make the expected text differ between tests for no protocol reason. Counting calls in the servant leaves the wire traffic and the "ok 5" line as they are.

So I put a small `Counting_Echo_Servant` in this file's anonymous namespace. It derives from `POA_Echo_Servant`, increments a counter in `add` and then calls the base version, so the arithmetic is unchanged. `servant_`, `other` and `there` take this type. I keep it here and leave the shared servant alone, because a test elsewhere that only needs a reply has no use for a counter.

The counter is a `std::atomic<int>`, since the upcall runs on the server's thread while the test reads it from its own. No waiting is needed before reading it. The increment happens before the reply is sent, and `probe` returns only after the client has ended. This differs from `postinvoke`, which runs after the reply has gone, and that is why the locator tests call `wait_returned` before they look at the locator's records.

With counters, the activator test gets two more expectations. After "a", "b", "a", "b", both `servant_.adds()` and `other.adds()` must be 2. In the misrouted case above, `servant_` would show 4 and `other` would show 0, so the test fails where it passes today. The incarnation counts and the size of `etherealized()` are still checked as before.

The test of activators without a usable servant reuses `servant_` for each case, so an absolute count would depend on how many cases ran earlier. I read the count into `before` at the start of the calls. It must be unchanged after the call on "other", which gets an OBJ_ADAPTER reply, and one higher after the call on "active". This also rules out a server that runs the operation and then reports an exception.

In the locator test, the comment about the forwarded call finally has something behind it. The two calls on "x" leave `servant_.adds()` at 2, and the call on "forward" leaves `there.adds()` at 1. Had the forwarded request ended up at the located servant, the counts would be 3 and 0. I use `EXPECT_EQ` here and not `ASSERT_EQ`, because `there` is a local servant and `target->destroy(false, true)` has to run before it goes out of scope.

Three situations deserve cases of their own. The first is an activated object that is deactivated and then called again. The POA no longer has a servant for it, so it has to ask the activator a second time. The function returns `servant_` the first time and `second` after that, so each must have answered one call. After `destroy(true, true)`, the etherealized servants must be `servant_` and then `second`, in that order.

That case has one timing question: the request may still be finishing on the server when the test calls `deactivate_object`. `Managed_Server` runs one thread by default, so the next request is handled only after the earlier one is done. For the same reason the `made` variable in the function needs no lock, because only that thread touches it. I look at the etherealized list only after the destroy, when both entries must be there.

The second case is a locator that chooses by id. The calls go to "a", "b" and "a", so `servant_` answers 2 and `other` answers 1. `Recording_Locator` also keeps the servant that each `postinvoke` receives, and I compare that list with `servant_`, `other`, `servant_`. This pins down that the POA hands back the servant the locator gave for that very call. Each recorded operation must be "add", since the client calls at once without asking first whether the object exists.

The third situation fits in the default servant test, whose POA already retains servants. The calls on "any" and "other" after `set_servant` bring `servant_.adds()` to 2, and the earlier call that got OBJ_ADAPTER adds nothing. I then activate `own` under the id "own" and call it. The active object comes before the default servant, so `own.adds()` is 1 and `servant_.adds()` stays at 2. With replies alone, an answer from the default servant would look exactly the same.

The file's opening comment says what the tests examine, so it should mention which servant answers. Beyond that, only the standard headers `<atomic>` and `<vector>` are needed. The fixture's `probe` and `server_` serve the new cases as they are, and the new cases skip together with the others when the peer was not built, since they use the same fixture.

@@ -1,11 +1,13 @@
 // omniORB 4.2.5's Echo client calling objects of our POAs that have no
 // servant until a servant manager or the default servant gives one: what
-// the managers are asked per call and the replies omniORB decodes,
-// including a locator's forward, which omniORB follows to another of our
-// objects. Skipped when the peer was not built.
-
+// the managers are asked per call, which servant answers it and the
+// replies omniORB decodes, including a locator's forward, which omniORB
+// follows to another of our objects. Skipped when the peer was not built.
+
+#include <atomic>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,20 @@
   return std::string(QEL_OMNI_ECHO_CLIENT).size() > 0 &&
          ::access(QEL_OMNI_ECHO_CLIENT, X_OK) == 0;
 }
+
+// An Echo servant that counts the add calls it answers: every servant's
+// reply is the same, so the count tells which of them was called.
+class Counting_Echo_Servant : public zot_test::POA_Echo_Servant {
+public:
+  CORBA::Long add(CORBA::Long a, CORBA::Long b) override {
+    ++adds_;
+    return POA_Echo_Servant::add(a, b);
+  }
+  int adds() const { return adds_; }
+
+private:
+  std::atomic<int> adds_{0};
+};
 
 class Servant_Managers_Interop_Test : public ::testing::Test {
 protected:
@@ -45,12 +61,12 @@
   }
 
   zot_test::Managed_Server server_;
-  zot_test::POA_Echo_Servant servant_;
+  Counting_Echo_Servant servant_;
 };
 
 TEST_F(Servant_Managers_Interop_Test, AnActivatorIncarnatesOncePerId) {
   PS::POA_var poa = server_.child("activated", PS::USE_SERVANT_MANAGER);
-  zot_test::POA_Echo_Servant other;
+  Counting_Echo_Servant other;
   auto *const activator = new zot_test::Recording_Activator(
       [&](const std::string &id, PS::POA_ptr) -> PS::Servant {
         return id == "a" ? &servant_ : &other;
@@ -61,8 +77,33 @@
     EXPECT_EQ("ok 5", probe(poa.in(), id));
   EXPECT_EQ(1, activator->incarnations("a"));
   EXPECT_EQ(1, activator->incarnations("b"));
+  EXPECT_EQ(2, servant_.adds());
+  EXPECT_EQ(2, other.adds());
   poa->destroy(true, true);
   EXPECT_EQ(2u, activator->etherealized().size());
+}
+
+TEST_F(Servant_Managers_Interop_Test, ADeactivatedObjectIsIncarnatedAgain) {
+  PS::POA_var poa = server_.child("reactivated", PS::USE_SERVANT_MANAGER);
+  Counting_Echo_Servant second;
+  int made = 0; // touched by the server's one thread only
+  auto *const activator = new zot_test::Recording_Activator(
+      [&](const std::string &, PS::POA_ptr) -> PS::Servant {
+        return made++ == 0 ? &servant_ : &second;
+      });
+  PS::ServantActivator_var held = activator;
+  poa->set_servant_manager(held.in());
+  EXPECT_EQ("ok 5", probe(poa.in(), "a"));
+  poa->deactivate_object(object_id("a"));
+  EXPECT_EQ("ok 5", probe(poa.in(), "a"));
+  EXPECT_EQ(2, activator->incarnations("a"));
+  EXPECT_EQ(1, servant_.adds());
+  EXPECT_EQ(1, second.adds());
+  poa->destroy(true, true);
+  const auto gone = activator->etherealized();
+  ASSERT_EQ(2u, gone.size());
+  EXPECT_EQ(&servant_, gone[0].servant);
+  EXPECT_EQ(&second, gone[1].servant);
 }
 
 TEST_F(Servant_Managers_Interop_Test, ActivatorsWithoutAUsableServant) {
@@ -84,8 +125,11 @@
           return c.null ? nullptr : &servant_;
         });
     poa->set_servant_manager(activator.in());
+    const int before = servant_.adds();
     EXPECT_EQ(c.reply, probe(poa.in(), "other"));
+    EXPECT_EQ(before, servant_.adds());
     EXPECT_EQ("ok 5", probe(poa.in(), "active"));
+    EXPECT_EQ(before + 1, servant_.adds());
     poa->destroy(false, true);
   }
 }
@@ -93,7 +137,7 @@
 TEST_F(Servant_Managers_Interop_Test,
        ALocatorIsAskedAroundEachCallAndForwards) {
   PS::POA_var target = server_.child("target", PS::USE_ACTIVE_OBJECT_MAP_ONLY);
-  zot_test::POA_Echo_Servant there;
+  Counting_Echo_Servant there;
   target->activate_object_with_id(object_id("there"), &there);
   CORBA::Object_var forward = target->id_to_reference(object_id("there"));
 
@@ -113,9 +157,33 @@
   EXPECT_EQ(locator->issued(), locator->returned());
   EXPECT_EQ("ok 5", probe(poa.in(), "forward"));
   // The forwarded call reached the other POA's servant, not a located one.
+  EXPECT_EQ(1, there.adds());
+  EXPECT_EQ(2, servant_.adds());
   EXPECT_EQ(3u, locator->issued().size());
   EXPECT_EQ(2u, locator->returned().size());
   target->destroy(false, true);
+}
+
+TEST_F(Servant_Managers_Interop_Test, ALocatorGetsBackTheServantItGave) {
+  PS::POA_var poa =
+      server_.child("choosing", PS::USE_SERVANT_MANAGER, PS::NON_RETAIN);
+  Counting_Echo_Servant other;
+  auto *const locator = new zot_test::Recording_Locator(
+      [&](const std::string &id, PS::POA_ptr) -> PS::Servant {
+        return id == "a" ? &servant_ : &other;
+      });
+  PS::ServantLocator_var held = locator;
+  poa->set_servant_manager(held.in());
+  for (const char *id : {"a", "b", "a"})
+    EXPECT_EQ("ok 5", probe(poa.in(), id));
+  ASSERT_TRUE(locator->wait_returned(3));
+  EXPECT_EQ(2, servant_.adds());
+  EXPECT_EQ(1, other.adds());
+  const std::vector<PS::Servant> given = {&servant_, &other, &servant_};
+  EXPECT_EQ(given, locator->servants());
+  for (const auto &call : locator->returned())
+    EXPECT_EQ("add", call.operation);
+  poa->destroy(false, true);
 }
 
 TEST_F(Servant_Managers_Interop_Test, TheDefaultServantAnswersOnceSet) {
@@ -125,6 +193,13 @@
   poa->set_servant(&servant_);
   EXPECT_EQ("ok 5", probe(poa.in(), "any"));
   EXPECT_EQ("ok 5", probe(poa.in(), "other"));
+  EXPECT_EQ(2, servant_.adds());
+  // An active object keeps its own servant beside the default one.
+  Counting_Echo_Servant own;
+  poa->activate_object_with_id(object_id("own"), &own);
+  EXPECT_EQ("ok 5", probe(poa.in(), "own"));
+  EXPECT_EQ(1, own.adds());
+  EXPECT_EQ(2, servant_.adds());
   poa->destroy(false, true);
 }
 
